Jobs sent to a CUPS queue carry no title, so several raw jobs waiting in the same queue are hard to tell apart. Let the printer target optionally give a title after the queue, as in `lp:QUEUE#TITLE`, with `lp:#TITLE` for the default queue, and have the job submitted under that title. Targets without a `#`, and file targets, must keep working as they do now.

For a queue target, `open` builds the `lp` argument list from an optional `-d` with the result of `queueName()`, followed by `-o raw`. Nothing in that list names the job, and because the bytes arrive through standard input, `lp` has no file name to derive a title from either. An operator looking at the queue probably sees the same generic name on every entry. The `lp` command already has `-t` for this, so what is missing is a way for the user to supply the text.

The target string is the natural carrier, because `queueName()` already parses it and the sink is constructed from it alone. A separate setter would change the class interface and oblige each caller to pass a title along. The separator has to be a character that cannot occur in a working queue name. CUPS forbids `#` there, whereas `@` or a comma could belong to an existing queue. The direct print form accepts a target when `NamesQueue` does, and that check only looks at the `lp:` prefix, so the longer form passes it without further work.

With `lp:EPSON#Start list`, `queueName()` currently returns `EPSON#Start list`, and the arguments are `-d`, `EPSON#Start list`, `-o`, `raw`, which ask for a queue that cannot exist. With the new parsing the queue is `EPSON` and the arguments become `-d`, `EPSON`, `-t`, `Start list`, `-o`, `raw`. The title stays a single argument despite its space, because the arguments are a list and not a shell line. For plain `lp:EPSON` the list is `-d`, `EPSON`, `-o`, `raw` both before and after.

Only the first `#` separates, so `lp:EPSON#Heat #2` gives the title `Heat #2`. `lp:#Start list` has an empty queue part, so `-d` is left out and the default queue gets a titled job. A title that is empty or only spaces, as in `lp:EPSON#`, is trimmed to nothing and `-t` is omitted, which is better than submitting a blank name. Plain `lp` and the empty target have no `lp:` prefix, so they yield neither a queue nor a title. A path such as `/tmp/out#1` is not affected, because the argument list is only built for queue targets and the path itself is never split. The comment in `queueName()` has to mention the title as well, since dropping the prefix is no longer all that the function does.

A test can put a small stand-in `lp` script first on `PATH` that records its arguments, then open and close a sink for each of these targets. It should pin down the exact argument lists, above all the unchanged one for `lp:EPSON`, the title containing a second `#`, and the missing `-d` for `lp:#Start list`. A file target with `#` in its name should still append to exactly that file.

@@ -24,10 +24,30 @@
     return target.isEmpty() || target == QLatin1String("lp") || target.startsWith(QLatin1String("lp:"));
 }
 
+namespace {
+// Separates the queue from the job title in "lp:QUEUE#TITLE". CUPS forbids '#' in queue names,
+// so no working queue name is cut short by it.
+constexpr QLatin1Char TitleMark('#');
+
+// The target without its three-character prefix "lp:", or empty when it has no such prefix.
+QString afterPrefix(const QString &target)
+{
+    return target.startsWith(QLatin1String("lp:")) ? target.mid(3) : QString();
+}
+
+// The title of "lp:QUEUE#TITLE", or empty to leave the naming of the job to lp. Only the first
+// '#' separates, so the title itself may contain more of them.
+QString jobTitle(const QString &target)
+{
+    return afterPrefix(target).section(TitleMark, 1).trimmed();
+}
+}
+
 QString PrinterSink::queueName() const
 {
-    // "lp:QUEUE" without its three-character prefix; plain "lp" or "" give no -d argument.
-    return m_target.startsWith(QLatin1String("lp:")) ? m_target.mid(3) : QString();
+    // "lp:QUEUE" or "lp:QUEUE#TITLE" without prefix and title; plain "lp", "" and "lp:#TITLE"
+    // give no -d argument.
+    return afterPrefix(m_target).section(TitleMark, 0, 0);
 }
 
 bool PrinterSink::isOpen() const
@@ -57,6 +77,9 @@
     QStringList arguments;
     if (!queueName().isEmpty())
         arguments << QStringLiteral("-d") << queueName();
+    const QString title = jobTitle(m_target);
+    if (!title.isEmpty())
+        arguments << QStringLiteral("-t") << title;
     arguments << QStringLiteral("-o") << QStringLiteral("raw");
     m_lp = std::make_unique<QProcess>();
     m_lp->start(QStringLiteral("lp"), arguments);
